The tests of the fielder switch, the runner switch and the free-slot take in the controller-assignment suite keep spelling out the same two statements: run a pass, then look up which figure the slot steers. In the fielder switch test this happens nine times, so the few lines that set up each situation get lost, and a check can drift away from the pass it is about. Make these checks read as one statement each. Every situation, expected figure and press must stay exactly as it is, and a failure must still point at its own line.

The fielder switch test is a chain of situations. Each one moves the ball, changes who holds it or changes the pad's input, then calls CTRL_FielderSwitchStep and compares Pad(0)->figure with the expected fielder. That pair of statements occurs nine times, and only the expected figure varies. The runner switch test has the same shape three times with CTRL_RunnerSwitchStep and slot 2, and the free-slot test has it twice with CTRL_TakeFreeFigureStep and slot 0.

The repetition costs more than length. The interesting part of each situation is often one line, such as b.ballPos.x += 1 or b.ballPos.y = 96, and it sits among boilerplate. The check also depends on the call above it without saying so: if a statement is put between the two, or the call is lost while the test is rearranged, the check still compiles and silently looks at an earlier state. In the spot where second base keeps the slot because nobody holds the ball, a lost call would even pass.

I want a small fixture helper, FigureAfter, that takes the slot number and the pass, runs the pass and returns the figure the slot steers afterwards. The three passes are declared as plain functions without arguments or result, so a void (*)() parameter accepts all of them and one helper serves the three tests. Separate helpers for fielders and runners would only repeat the duplication one level up.

The tempting alternative is to fold Press into the helper as well, since a press often precedes the pass. I decide against it, because the tests say something about presses that this would blur. In the fielder switch test one Press(0, kSwitch) serves the first six checks, so the test relies on the pass leaving the press in place. In the runner switch test the press is consumed, and Pad(2)->pressed is checked to be 0. If the helper pressed again on each call, the first fact would no longer be exercised. So the helper presses nothing, and its comment says so.

A table of cases is the other option, but the situations build on one another: the figure left by one pass is the starting point of the next, and each changes different fields. A table would need setup callbacks and would be harder to read than the sequence. I also keep the comparison itself outside the helper. With EXPECT_EQ still written in the test, a failure reports the line of the situation that failed, not a line shared by all of them.

Take the tie as an example. The ball is at x = -622, slot 0 steers the pitcher, and the switch is pressed. Today the pass runs and the next statement finds Fielder(SLOT_PITCHER); with FigureAfter(0, CTRL_FielderSwitchStep) the same pass runs once and the same pointer is compared. Then x becomes -621 and the result is Fielder(SLOT_FIRST) in both forms, with no new press in between. The release case works alike: after Press(0, kRelease) the returned figure is null, and the separate check that second base has no pad stays behind it.

Order of evaluation deserves a thought, because the pass now runs inside an argument of EXPECT_EQ. The macro evaluates each argument once, so the pass is not repeated. The order of the two arguments is not something to rely on, but the expected side is always a fixed address, a local pointer or nullptr, and none of these depends on what the pass does. Checks that read state the pass changes, such as batter->pad or Pad(0)->pressed, therefore stay as statements of their own after it.

The runner pass that follows Press(2, kRelease) stays a bare call, since giving it a look at the slot's figure would be a new assertion and not a shorter form of an existing one. Nothing outside the tests has to change. No extra test is needed either: the fourteen converted checks keep their expected values, and they are what pins the behaviour down.

@@ -48,6 +48,12 @@
     static void Press(int c, uint16_t bits) {
         Pad(c)->held = bits;
         Pad(c)->pressed = bits;
+    }
+    // Runs one pass of the frame loop and answers the figure slot c steers after it. It presses
+    // nothing itself: a press stands from one call to the next until a pass uses it.
+    static FieldPlayer *FigureAfter(int c, void (*pass)()) {
+        pass();
+        return Pad(c)->figure;
     }
     static void Runners(std::initializer_list<FieldPlayer *> list) {
         int i = 0;
@@ -142,12 +148,10 @@
     Fielder(SLOT_FIRST)->posZ = 672;
     b.ballPos = FieldPoint{-672 + 50, 40, 672};
     Press(0, kSwitch);
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_PITCHER));
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), Fielder(SLOT_PITCHER));
     // A unit nearer the other and he switches.
     b.ballPos.x += 1;
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_FIRST));
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), Fielder(SLOT_FIRST));
     EXPECT_EQ(Fielder(SLOT_PITCHER)->pad, nullptr);
     EXPECT_TRUE(TwoSided());
 
@@ -155,37 +159,30 @@
     const FieldPoint right = gMatch.landmarks[int(LM_SPOTS) + SLOT_RIGHT];
     b.ballPos = FieldPoint{-700, 97, 700};
     b.landingPos = FieldPoint{right.x + 40, 0, right.z - 30};
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_RIGHT));
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), Fielder(SLOT_RIGHT));
     // At 96 units and below it is the ball itself.
     b.ballPos.y = 96;
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_PITCHER));
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), Fielder(SLOT_PITCHER));
     // A ball that does not fly: the one who holds it; nobody holds it: nothing.
     b.inFlight = 0;
     gMatch.ballHolder = Fielder(SLOT_SECOND);
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_SECOND));
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), Fielder(SLOT_SECOND));
     gMatch.ballHolder = nullptr;
     Fielder(SLOT_THIRD)->posX = Fielder(SLOT_SECOND)->posX + 500;
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_SECOND));
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), Fielder(SLOT_SECOND));
     // Without the press nothing moves; the release button gives him back.
     b.inFlight = 1;
     b.ballPos = FieldPoint{right.x, 10, right.z};
     Press(0, 0);
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_SECOND));
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), Fielder(SLOT_SECOND));
     Press(0, kRelease);
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, nullptr);
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), nullptr);
     EXPECT_EQ(Fielder(SLOT_SECOND)->pad, nullptr);
     // A slot that plays for nobody, or steers a runner, is not a fielder's.
     CTRL_LinkFigure(Fielder(SLOT_SECOND), Pad(0));
     gMatch.stats.padSide[0] = PADSIDE_NONE;
     Press(0, kSwitch);
-    CTRL_FielderSwitchStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_SECOND));
+    EXPECT_EQ(FigureAfter(0, CTRL_FielderSwitchStep), Fielder(SLOT_SECOND));
 }
 
 TEST_F(Ctrl, TheRotationHandsEachNewFielderToTheNextSlot) {
@@ -255,19 +252,16 @@
     EXPECT_EQ(CTRL_NextRunner(batter), batter);
     EXPECT_EQ(CTRL_NextRunner(nullptr), nullptr);
     Press(2, kSwitch);
-    CTRL_RunnerSwitchStep();
-    EXPECT_EQ(Pad(2)->figure, batter);
+    EXPECT_EQ(FigureAfter(2, CTRL_RunnerSwitchStep), batter);
     EXPECT_EQ(Pad(2)->pressed, 0); // the press is used
     first->idWord |= ID_ACTIVE;
     Press(2, kSwitch);
-    CTRL_RunnerSwitchStep();
-    EXPECT_EQ(Pad(2)->figure, first);
+    EXPECT_EQ(FigureAfter(2, CTRL_RunnerSwitchStep), first);
     EXPECT_EQ(batter->pad, nullptr);
     // The lock flag holds the switch; the release button lets him go.
     Press(2, kSwitch);
     Pad(2)->deviceWord |= PADDEV_LOCK;
-    CTRL_RunnerSwitchStep();
-    EXPECT_EQ(Pad(2)->figure, first);
+    EXPECT_EQ(FigureAfter(2, CTRL_RunnerSwitchStep), first);
     Pad(2)->deviceWord &= ~PADDEV_LOCK;
     Press(2, kRelease);
     CTRL_RunnerSwitchStep();
@@ -294,12 +288,10 @@
     CTRL_SetPosFlag2(0, 0, SLOT_PITCHER);
     EXPECT_EQ(CTRL_FindFreeFielder(0), Fielder(SLOT_FIRST));
     // A slot takes one only when it presses; the press is used.
-    CTRL_TakeFreeFigureStep();
-    EXPECT_EQ(Pad(0)->figure, nullptr);
+    EXPECT_EQ(FigureAfter(0, CTRL_TakeFreeFigureStep), nullptr);
     Press(0, kSwitch);
     Press(6, kSwitch);
-    CTRL_TakeFreeFigureStep();
-    EXPECT_EQ(Pad(0)->figure, Fielder(SLOT_FIRST));
+    EXPECT_EQ(FigureAfter(0, CTRL_TakeFreeFigureStep), Fielder(SLOT_FIRST));
     EXPECT_EQ(Pad(0)->pressed, 0);
     EXPECT_EQ(Pad(6)->figure, nullptr);
     // At the start of a play every free slot takes one, kind 3 none.
